Bold text hardly looks bold at large sizes, because the extra stroke thickness stays the same however big the cell is. Bold should gain weight as cells get wider, so that large titles stand out from regular text. Smoothed cells narrower than 64 pixels, plain cells narrower than 192 pixels and text that is not bold should look exactly as they do now.

DrawCellCharacters makes bold by calling DrawMonoGlyph a second time at x + 1, so each stroke grows by one drawn pixel whatever the cell size. The em is subW drawn pixels wide, where subW is scale * req.width. For a smoothed cell 26 pixels wide, that one pixel is 1/78 of the em. For a cell 128 pixels wide it is only 1/384, so the added weight fades just where a title needs it. The plain path at scale 1 has the same weakness, but it only shows at larger cell sizes.

I want the reach of bold to follow the drawn width: one pixel for each full 96 drawn pixels, and at least one. I use the width and not the height because the second strike moves to the right, so the width of the em is what it should be compared with. Working from subW also covers both scales with one rule. A smoothed cell reaches two drawn pixels from a width of 64, and a plain cell does so from a width of 192. Below those widths the result is still one pixel, which is what the present strike gives.

The obvious alternative is to repeat DrawMonoGlyph at x + 2, x + 3 and so on. Every intermediate offset would be needed, because a stroke thinner than the jump would otherwise split into two. A smoothed cell 1024 pixels wide would then need 32 shifted draws per character. I prefer to keep the existing strike and then make one pass over the finished buffer, extending each covered run to the right by the remaining pixels. The cost of that pass does not depend on the reach, and small cells skip it entirely. The pass writes 255, the value DrawMonoGlyph uses for covered pixels, so a plain cell still holds only on and off pixels.

Take a smoothed bold cell 128 pixels wide, with a stem covering drawn columns 30 to 50 in some row. Today the second strike extends it to column 51. With the new rule subW is 384 and the reach is 4, so three more pixels follow and the stem ends at column 54, one and a third cell pixels wider than the regular stem. At a width of 26, subW is 78, the reach is 1 and the stem still ends at column 51.

A run near the right border must stop at the end of its row and not continue into the next one. The pass must also not treat pixels it has just filled as drawn ones, or a run would grow to the border; moving from left to right with a countdown avoids that. In a cell with two half-width characters, the first may lean slightly further into the second, as the present strike can already do. Tests should pin down unchanged bold output at width 63, wider coverage at 64 than a single strike gives, and unchanged regular text at a large size. Cached cells and text sprites pick up the heavier look without any change to their calls.

@@ -90,6 +90,30 @@
 
 namespace {
 
+// Bold thickens strokes by one drawn pixel for each full 96 pixels of drawn width.
+constexpr int kBoldStepWidth = 96;
+
+// How many drawn pixels bold adds to the right of a stroke; at least one, so small text is bold too.
+int BoldReach(int drawnWidth) { return std::max(1, drawnWidth / kBoldStepWidth); }
+
+// Extends each covered run of a w x h on/off buffer by `extra` pixels to the right, within its row.
+void WidenRuns(std::vector<uint8_t>& sub, int w, int h, int extra) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = sub.data() + static_cast<ptrdiff_t>(y) * w;
+    // Pixels still to fill after the last drawn one. A filled pixel is not looked at again, so it
+    // does not extend the run further.
+    int left = 0;
+    for (int x = 0; x < w; ++x) {
+      if (row[x]) {
+        left = extra;
+      } else if (left > 0) {
+        row[x] = 255;
+        --left;
+      }
+    }
+  }
+}
+
 // Draws the cell's characters as on/off pixels at `scale` times the cell size into `sub`.
 void DrawCellCharacters(EngineState& st, const GlyphRequest& req, int scale, std::vector<uint8_t>& sub) {
   const int subW = scale * req.width, subH = scale * req.height;
@@ -113,11 +137,14 @@
     if (ch == 0) continue;
     const int x = req.vertical ? 0 : pen, y = req.vertical ? pen : 0;
     const int advance = platform::DrawMonoGlyph(*st.text.fonts, req.face, ch, subW, subH, req.vertical, x, y, target);
-    // Bold is a second strike one drawn pixel to the right: a third of a cell pixel at scale 3, a
-    // whole one at scale 1.
+    // Bold starts as a second strike one drawn pixel to the right: a third of a cell pixel at scale
+    // 3, a whole one at scale 1. Wide cells get the rest of their weight below.
     if (req.bold) platform::DrawMonoGlyph(*st.text.fonts, req.face, ch, subW, subH, req.vertical, x + 1, y, target);
     pen += advance;
   }
+  // One pass over the buffer, however far bold reaches, instead of a further strike per pixel.
+  const int extra = req.bold ? BoldReach(subW) - 1 : 0;
+  if (extra > 0) WidenRuns(sub, subW, subH, extra);
 }
 
 bool Drawable(EngineState& st, const GlyphRequest& req) {
